A gauge's notice is cut off with an ellipsis whenever it is too wide at full text size, even when slightly smaller text would show all of it. Because that text size follows the gauge's size, enlarging the gauge hardly helps. Wide notices also run into the rounded ends of the dark band, leaving amber letters on the bare face. Show the whole notice whenever it fits at 9 pixels or more, and cut it only when it does not. Keep the text on the band. The band itself, and notices that fit comfortably today, must look the same as now.

The notice exists to tell the user that the value on a gauge is not a current reading, so losing its last words defeats it. At present `paintNotice` chooses one pixel size, 0.075 of the shorter side of the widget with a floor of 9, and never reconsiders it. If the text is too wide at that size, `elidedText` cuts it, although a slightly smaller font might have held every word.

Enlarging the gauge does not help much either. On a square gauge, both the font and the available width grow with the same side, so the text takes up roughly the same share of the width at any size above the 9-pixel floor. A notice that is too long at 200 pixels is still too long at 600. The main window sets these notices on several gauges from the state of a record field, and some of the wordings, especially translated ones, are probably longer than a couple of words.

The second fault lies in the band's ends. The band is at most `width() - 4` wide, and its corner radius is half its height. The text may be as wide as `band.width() - 4`, which leaves only 2 pixels on either side. A short notice never gets near the ends, because the band is then wider than the text by a full line height. Once the width limit applies, that padding shrinks and the corners of the outer letters can fall outside the rounding.

As an example, I take a 400 by 400 gauge, where the font is 30 pixels, and assume a line height of 35. A notice with an advance of 480 gives a band 396 wide and 52 high, and today the text is cut to at most 392 pixels. With the fitting, the padding is 18, so the text needs 498 pixels. The proportion 30 * 396 / 498 gives 23 pixels. If the widths scale evenly, the advance at that size is about 368 and the padding about 14, so the whole notice fits within 396.

A notice with an advance of 385 on the same gauge shows the other fault. Today it is drawn whole, starting about 5 pixels from the end of the band. The radius is 26 and half the line height is 17.5, so at the top and bottom of the line the rounding reaches in almost 7 pixels. With the fitting, the text needs 403 pixels, which is more than 396, so the font drops to 29 pixels and the text clears the rounding.

For the padding I use half the text's line height in total, a quarter on each side. With a band one and a half lines high, the rounding reaches in by about 0.19 of the line height at the top and bottom of the text, so a quarter is enough. It remains enough when the text shrinks inside an unchanged band, because shorter text stays closer to the middle, where the rounding cuts in less. Demanding the full line height that short notices get would shrink or cut more text than necessary.

It would be simpler to shrink the font first and then derive the band from it, but that would make the band lower. The band is meant to cover the readout, whose figure no longer describes the present moment, and a lower band could let part of it show. I therefore keep measuring the band from the full-size font, so its rectangle is the same as today for every notice, and only the text inside it changes size. Wrapping onto a second line is also possible, but the notice is meant to be one short line, and a taller band would cover more of the face.

The notice is painted along with the rest of the gauge, so I do not want to try every size from the top down each time. Text width grows almost in proportion to pixel size, so I start from the proportional estimate and step down one pixel at a time only if hinting or rounding still makes the text too wide. The estimate is always below the full size when the text does not fit, and it is held at 9 from below. The loop stops at 9 as well, so it ends even for a widget so narrow that nothing fits.

Fractional widths need some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact width, so text that fits by the rounded measure could still be cut if it were passed through `elidedText` with a tight limit. For that reason the text is returned untouched when the measured width fits, and `elidedText` is called only when it does not. At the 9-pixel floor, the space for text is slightly narrower than today, so a notice that only just fitted there may now end in an ellipsis. I accept that, because it previously touched the rounding.

Short notices need no special treatment. When the width limit does not apply, the band is the advance plus a whole line height, while the text needs only the advance plus about half of one. It fits at once, the font comes back unchanged, and the same string is drawn centred in the same rectangle. What `notice()` returns is not affected either, since the shortened string exists only while painting.

A test should render a gauge with a notice that is too wide at the full size but fits at a smaller one, and check that the last word appears, for instance by comparing it with a notice that differs only in its final letters. It should also check that no amber falls outside the rounded band, that a very long notice on a narrow gauge still paints, and that a short one such as "no contact" looks as it did before. Exact glyph widths depend on the installed fonts, so the checks should choose their text by measuring it rather than rely on fixed numbers.

@@ -3,6 +3,7 @@
 #include "gauges/gaugelog.h"
 #include "gauges/gaugepainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 GaugeBase::GaugeBase(QWidget *parent)
@@ -20,6 +21,55 @@
     update();
 }
 
+namespace {
+
+// The notice is never written smaller than this, in pixels; a text that is still too
+// wide then is cut.
+constexpr int smallestNoticePixels = 9;
+
+// The part of the band's width the text has to leave free, both sides together. The
+// ends of the band are round: with a quarter of the line height clear on either side,
+// the corners of the text still lie on the dark.
+int noticePadding(const QFontMetrics &metrics)
+{
+    return (metrics.height() + 1) / 2;
+}
+
+// The narrowest band that holds the whole text.
+int noticeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + noticePadding(metrics);
+}
+
+// The font itself when the whole text fits the band, otherwise a smaller one in which
+// it does, or the smallest allowed.
+QFont fittedNoticeFont(QFont font, const QString &text, int bandWidth)
+{
+    const int fullWidth = noticeWidth(QFontMetrics(font), text);
+    if (fullWidth <= bandWidth)
+        return font;
+    // The width follows the pixel size closely, so the proportion lands on a fitting
+    // size or just above one; hinting and rounding are settled pixel by pixel.
+    int pixels = qMax(smallestNoticePixels, font.pixelSize() * bandWidth / fullWidth);
+    font.setPixelSize(pixels);
+    while (pixels > smallestNoticePixels
+           && noticeWidth(QFontMetrics(font), text) > bandWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text as it is drawn in the band: whole when it fits, else cut at the right.
+QString noticeLine(const QFontMetrics &metrics, const QString &text, int bandWidth)
+{
+    // Asked first, as elidedText() may cut a text that is a fraction of a pixel wider
+    // than its rounded advance.
+    if (noticeWidth(metrics, text) <= bandWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, bandWidth - noticePadding(metrics));
+}
+
+} // namespace
+
 void GaugeBase::paintNotice(QPainter &painter) const
 {
     if (noticeText.isEmpty())
@@ -27,21 +77,25 @@
     // Amber on a dark band: readable on every face, and the same colour the
     // panel uses for things that need the user's eye.
     QFont font = painter.font();
-    font.setPixelSize(qMax(9, qRound(qMin(width(), height()) * 0.075)));
+    font.setPixelSize(qMax(smallestNoticePixels, qRound(qMin(width(), height()) * 0.075)));
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int w = qMin(width() - 4, metrics.horizontalAdvance(noticeText) + metrics.height());
     const int h = metrics.height() * 3 / 2;
     const int centre = qRound(height() * noticeCentre());
     const QRect band((width() - w) / 2, qMin(centre - h / 2, height() - h), w, h);
+    // The band is measured at the full font size and keeps its height when the text has
+    // to shrink: a lower one could let the readout behind it show.
+    const QFont textFont = fittedNoticeFont(font, noticeText, band.width());
+    const QString line = noticeLine(QFontMetrics(textFont), noticeText, band.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20, 200));
     painter.drawRoundedRect(band, h / 2.0, h / 2.0);
-    painter.setFont(font);
+    painter.setFont(textFont);
     painter.setPen(QColor(255, 191, 0));
-    painter.drawText(band, Qt::AlignCenter, metrics.elidedText(noticeText, Qt::ElideRight, band.width() - 4));
+    painter.drawText(band, Qt::AlignCenter, line);
     painter.restore();
 }
 
